Every capture endpoint built from the device list says its default format is 48000 Hz stereo, whatever the hardware can do. Hardware streams open without conversion, so a program that trusts this format on a mono or 44100 Hz USB microphone asks for something the device cannot give. For USB capture devices whose 16-bit formats the kernel lists, the device format property should name one of those, staying at 48000 Hz stereo where it is offered and otherwise as close as possible, channels before rate. Other devices, including the loop, keep 48000 Hz stereo.

FromDevice ends by calling QvxEndpointProperties with the literals 48000 and 2. Every endpoint that comes from the device list therefore carries the same default format, whether it is a sound server, the loop or a USB microphone. Nothing in that call depends on the device except the id, the two texts and the loopback flag.

For a sound server this is a sensible answer, because the server converts. For hardware it is only a guess. The comment in FromDevice says that "plug" is dropped from the module name, so the stream opens an "hw:" PCM. The header promises that streams open with exactly the asked format and that the hardware is not converted for. A program that reads the property and asks for that format on a mono microphone is then probably refused, although the property told it to ask.

The information I need is available without opening the device. For USB cards, the ALSA driver publishes a text file per PCM device under /proc/asound, in a directory named after the card id, called stream0, stream1 and so on. It has a Playback and a Capture section, and each alternate setting in them has Format, Channels and Rates lines. The endpoint id already holds both parts of the path: "hw:CARD=Mic,DEV=0" leads to /proc/asound/Mic/stream0.

The obvious alternative is to probe with QvxAlsaPcmEndpoint::Open, trying candidate formats until one succeeds. I reject it because listing devices would then open them. A microphone that another stream holds would fail every attempt and look as if it had no format at all, and the probing could disturb a program that wants to open it at the same moment. Calling ALSA's parameter functions directly has the same drawback, since they need an open PCM, and it would duplicate work that belongs to the endpoint class.

I keep the default in one place, a small StreamFormat struct whose member initialisers are 48000 and 2. HardwareFormat takes the endpoint id and returns such a struct. If the id does not start with "hw:CARD=" or has no ",DEV=" part, it returns the default at once, which covers "pulse" and "default". If the file does not exist, the ifstream fails to open, the reading loop runs zero times and the default comes back as well. Cards that are not USB have no such file, so they keep today's value without a special case.

The loop needs one explicit condition. Its id is the device's own name rather than an ALSA PCM name, and a test can choose that name freely. FromDevice therefore asks HardwareFormat only when d.loopback is false, so a loop device with an unusual name is never mistaken for a card.

CaptureFormatOf reads the file line by line and splits each line at its first colon. It remembers which section it is in, because a headset can have stereo playback and mono capture, and taking the playback numbers would reproduce the problem. A Format line records whether the setting has S16_LE and resets the channel count, so nothing carries over from the setting before it. The Rates line comes after Format and Channels, so that is where a complete candidate can be judged.

I accept only settings with S16_LE. QvxOpenCaptureStream is declared to give 16-bit streams, so a format that exists only in 24 bits would be another promise that the device cannot keep. A device with no 16-bit capture setting finds no candidate and keeps 48000 Hz stereo. That answer is no better than today's, but the property cannot offer a better one while streams are 16-bit.

Next comes the choice among several candidates. IsCloser compares the distance to two channels first and the distance to 48000 Hz only on a tie. I put channels first because losing a channel loses signal, whereas 44100 Hz instead of 48000 Hz costs little. On a complete tie the setting listed first wins, since the comparison is strict. A device that offers stereo at 48000 Hz in 16 bits always ends up with exactly that, so for such hardware the property does not change.

PreferredRate handles the two shapes of the Rates line. In a list such as "44100, 48000" it takes the rate nearest to 48000. In a range such as "8000 - 96000 (continuous)" any rate between the bounds is allowed, so it limits 48000 to the range; treating the two bounds as a list would wrongly give 8000 here, because 40000 is less than 48000. Text without a number gives 0, and the caller skips that setting.

Take a microphone with the id "hw:CARD=Mic,DEV=0" whose Capture section lists S16_LE, Channels: 1 and Rates: 44100. Today QvxEndpointProperties gets 48000 and 2, so the property describes a stereo stream that the device does not have. With the change, PreferredRate gives 44100, the single candidate is taken, and the call gets 44100 and 1. If the same device also lists a stereo setting at 32000 Hz, that one wins, because its channel distance is 0 against 1, and the call gets 32000 and 2.

The files are read each time an endpoint is built, not once. That means one small read per hardware device whenever the list is made, which I consider acceptable, and it avoids remembering the format of a card that was unplugged and replaced by another with the same id. QvxCaptureEndpoints builds the endpoints after the block that holds g_lock has ended, so no file is read under that lock. I extend the comment there to say so, because this is now a second reason to keep the block small.

The id does not change, so lookups by id behave as before. The capture server looks endpoints up by id or takes the default one, and it passes its own rate and channel count when it opens the stream, so the opening path needs no change. Tests that build endpoints through QvxEndpointProperties pass their own rate and channels and do not go through FromDevice. What still has to be checked is whether any code compares a real device's format property with 48000 Hz stereo.

A test of the parsing would feed CaptureFormatOf a string stream, which is why it takes a std::istream instead of a path. It should pin down that playback settings are ignored, that 24-bit settings are skipped, that a range is limited rather than reduced to its ends, that stereo at a lower rate beats mono at 48000 Hz, and that empty input gives the default. The function is local to this source file, so such a test would need a way in. Through the public interface, the check that holds on any machine is that a loop endpoint still reports 48000 Hz and two channels.

@@ -3,10 +3,14 @@
  * streams on them. QvxCaptureEndpoints makes its list on each call from the cached device list, or
  * returns the test list when that is not empty; the default and by-id lookups search its result.
  * The id ties the parts together: it selects the ALSA PCM or the loop to open and yields the
- * endpoint GUID. g_lock here guards the test list alone.
+ * endpoint GUID. It also leads to the kernel's description of a USB card, from which the default
+ * format in the properties comes. g_lock here guards the test list alone.
  */
 #include "platform/audio/capture_endpoints.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "platform/audio/alsa_pcm_endpoint.h"
@@ -33,6 +37,13 @@
 std::mutex g_lock;
 std::vector<QvxCaptureEndpoint> g_test;
 
+// Rate and channels of a 16-bit stream. The initial values are the preferred format, which is also
+// what a device gets when nothing is known of its hardware.
+struct StreamFormat {
+    int rate = 48000;
+    int channels = 2;
+};
+
 QvxPropertyValue Text(const QvxPropertyKey& key, const std::string& text) {
     QvxPropertyValue v;
     v.key = key;
@@ -46,6 +57,44 @@
 void PutLE(std::vector<unsigned char>& b, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// True when a is nearer to the preferred format than b. The channels decide before the rate, so
+// stereo at 44100 Hz beats mono at 48000 Hz.
+bool IsCloser(const StreamFormat& a, const StreamFormat& b) {
+    const StreamFormat preferred;
+    int channelsA = std::abs(a.channels - preferred.channels);
+    int channelsB = std::abs(b.channels - preferred.channels);
+    if (channelsA != channelsB)
+        return channelsA < channelsB;
+    return std::abs(a.rate - preferred.rate) < std::abs(b.rate - preferred.rate);
+}
+
+// The offered rate nearest to the preferred one. The text is a list ("44100, 48000") or a range
+// ("8000 - 96000 (continuous)"); 0 when it holds no rate.
+int PreferredRate(const std::string& text) {
+    const int preferred = StreamFormat().rate;
+    std::vector<int> rates;
+    const char* p = text.c_str();
+    while (*p) {
+        char* end = nullptr;
+        long rate = std::strtol(p, &end, 10);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        if (rate > 0)
+            rates.push_back(static_cast<int>(rate));
+        p = end;
+    }
+    // Every rate between the two bounds is offered, not just the bounds.
+    if (rates.size() == 2 && text.find("continuous") != std::string::npos)
+        return std::min(std::max(preferred, rates[0]), rates[1]);
+    int best = 0;
+    for (int rate : rates)
+        if (best == 0 || std::abs(rate - preferred) < std::abs(best - preferred))
+            best = rate;
+    return best;
 }
 
 // A GUID that the id always gives (FNV-1a over the id, twice).
@@ -66,6 +115,55 @@
     for (int i = 0; i < 8; ++i)
         g.Data4[i] = static_cast<BYTE>(h2 >> (8 * i));
     return g;
+}
+
+// The best 16-bit capture format in the text of a USB card's stream file; the preferred format when
+// it lists none. Each alternate setting has its Format, Channels and Rates lines in this order.
+StreamFormat CaptureFormatOf(std::istream& in) {
+    StreamFormat best;
+    bool found = false;
+    bool capture = false;
+    bool s16 = false;
+    int channels = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = line.find_first_not_of(' ');
+        size_t colon = line.find(':');
+        if (start == std::string::npos || colon == std::string::npos)
+            continue;
+        std::string key = line.substr(start, colon - start);
+        std::string value = line.substr(colon + 1);
+        if (key == "Playback" || key == "Capture") {
+            capture = key == "Capture";
+        } else if (key == "Format") {
+            s16 = value.find("S16_LE") != std::string::npos;
+            channels = 0;
+        } else if (key == "Channels") {
+            channels = std::atoi(value.c_str());
+        } else if (key == "Rates" && capture && s16 && channels > 0) {
+            StreamFormat f;
+            f.rate = PreferredRate(value);
+            f.channels = channels;
+            if (f.rate > 0 && (!found || IsCloser(f, best))) {
+                best = f;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+// "hw:CARD=X,DEV=0" is described in /proc/asound/X/stream0. Only USB cards have the file; any other
+// id gives the preferred format.
+StreamFormat HardwareFormat(const std::string& id) {
+    const std::string cardKey = "hw:CARD=";
+    const std::string deviceKey = ",DEV=";
+    size_t comma = id.find(deviceKey);
+    if (id.compare(0, cardKey.size(), cardKey) != 0 || comma == std::string::npos)
+        return StreamFormat();
+    std::string card = id.substr(cardKey.size(), comma - cardKey.size());
+    std::ifstream file("/proc/asound/" + card + "/stream" + id.substr(comma + deviceKey.size()));
+    return CaptureFormatOf(file);
 }
 
 QvxCaptureEndpoint FromDevice(const QvxAudioDevice& d) {
@@ -93,7 +191,12 @@
         size_t paren = d.name.find(" (");
         e.card = paren == std::string::npos ? d.name : d.name.substr(0, paren);
     }
-    e.properties = QvxEndpointProperties(e.id, e.description, e.card, e.loopback, 48000, 2);
+    // A loop's id is a free name, so it is not looked up among the cards.
+    StreamFormat format;
+    if (!d.loopback)
+        format = HardwareFormat(e.id);
+    e.properties = QvxEndpointProperties(e.id, e.description, e.card, e.loopback, format.rate,
+                                         format.channels);
     return e;
 }
 
@@ -141,7 +244,7 @@
 std::vector<QvxCaptureEndpoint> QvxCaptureEndpoints() {
     {
         // The guard ends with this block, so this lock is not held while the device list takes its
-        // own.
+        // own, nor while FromDevice reads the kernel's stream files.
         std::lock_guard<std::mutex> guard(g_lock);
         if (!g_test.empty())
             return g_test;
